Reading text files here spends most of its effort on single bytes. Reading a line in pieces fetches and appends one character at a time, and both looking for the first line end and finding the next stretch of unchanged text test every byte in a hand-written loop. The rewriting operations read whole files this way, so large files cost more processor time than they need to. Please make these three steps cheaper on long stretches of ordinary text. What they deliver must stay exactly the same, including CR LF, lone CR, 0x1A, piece lengths and buffer boundaries.

Three steps in the reading code do per-byte work where the interesting bytes are rare. `readPiece` calls `get()` for each character and then does a `push_back`, so every ordinary byte pays for a buffer check, tests for CR and 0x1A, and a string capacity check. `lineEndsOf` walks its buffer with an index and carries `previous` along on every step. `plainRun` advances `n` one byte at a time past everything that is not a CR or a 0x1A.

`readPiece` matters most. The rewriting operations loop over it with `kRewritePieceChars` as the limit until the file is used up, so each byte of the source passes through it. The other two are simple searches for a fixed byte, which `std::memchr` does many bytes at a time on common platforms. `<cstring>` is already needed here for `std::memcpy`, so no new dependency comes in.

For the two searches I want a small file-local helper, `bytesBefore`, which returns how many bytes precede the first occurrence of a stop byte, or the full size when there is none. That return value suits both places, because the result of one search can bound the next. In `plainRun` I search for CR first and then, unless `everyByte_` is set, search for 0x1A only within the bytes before that CR. The shorter of the two lengths comes out without any comparison of pointers.

In `lineEndsOf` the order of the two special bytes decides the answer: a 0x1A before the first LF means `LineEnds::None`, while one after it is irrelevant. So I find the LF first and then look for 0x1A only in front of it. For a file starting with `x,y`, CR, LF, the present loop reaches the LF at index 4 with `previous` equal to CR and returns `CrLf`. The new code gets `feed` equal to 4, finds no 0x1A in those four bytes, takes `buf[3]` as `previous` and returns `CrLf` too. For `a`, 0x1A, `b`, LF, `feed` is 3, the second search stops at 1, and the result is `None`, as it is today.

The buffer boundary needs care there. If one `pread` ends with a CR and the next begins with the LF, `feed` is 0 in the second round and there is no byte before it in the buffer. `previous` must then keep the value from the round before, so I only update it when `feed` is greater than 0. When a round has no LF at all, `feed` equals `size` and `previous` becomes the last byte read, which is what the loop leaves behind now.

For `readPiece` I considered building on `plainRun`, but it does not stop at a LF and has already advanced `pos_` past what it returns, so it would consume text belonging to later pieces. Separate `memchr` calls are tempting as well, but a long line full of lone CRs would have its LF searched for again after each CR, which becomes quadratic within a piece. One loop that tests for all the stop bytes stays linear whatever the file holds. The gain comes from testing bytes in place and copying the whole stretch with one `append`.

The stop byte itself still goes through `get()`, so CR LF folding, including a CR at the end of the buffer, and the end of text at 0x1A keep a single implementation. With `ab`, CR, LF, `cd` in the buffer, the present code makes three `get()` calls for the first piece; the new code appends `ab` at once and makes one call, which yields the LF. The stretch is also capped by `maxChars - piece.size()`. With a limit of 3 and the input `abc`, CR, LF, the pieces are therefore still `abc` and then a lone LF. A limit of 0 never enters the loop and returns false.

No signature changes, and callers should notice nothing but the time. Tests should pin down the delivered text: a CR LF split across two buffer fills for both `readPiece` and `lineEndsOf`, a piece that fills up right before a CR LF, lone CRs inside a line, and a 0x1A read with and without `everyByte_`. A line longer than `kIoBufferSize` is worth adding too, since the stretch then ends at the buffer's end and the loop has to refill and go on.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace tabulane {
+
+namespace {
+
+// How many of the size bytes at data come before the first stop; size when there is none.
+std::size_t bytesBefore(const char* data, std::size_t size, char stop) {
+    const void* found = std::memchr(data, stop, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+}  // namespace
 
 SourceState openSource(const std::string& path, UniqueFd& fd) {
     // Naming a FIFO or a device cannot hang the caller: only a regular file is opened.
@@ -39,13 +49,13 @@
         const ssize_t n = ::pread(fd, buf.get(), kIoBufferSize, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return LineEnds::None;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            // What follows 0x1A is not read as text.
-            if (c == 0x1A) return LineEnds::None;
-            if (c == '\n') return previous == '\r' ? LineEnds::CrLf : LineEnds::Lf;
-            previous = c;
-        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t feed = bytesBefore(buf.get(), size, '\n');
+        // What follows 0x1A is not read as text.
+        if (bytesBefore(buf.get(), feed, 0x1A) != feed) return LineEnds::None;
+        // A LF that starts the buffer follows the last byte of the one before.
+        if (feed > 0) previous = buf[feed - 1];
+        if (feed != size) return previous == '\r' ? LineEnds::CrLf : LineEnds::Lf;
         offset += n;
     }
 }
@@ -79,9 +89,8 @@
 std::string_view TextReader::plainRun() {
     if (pos_ == len_ && !fill()) return {};
     const char* start = buf_.get() + pos_;
-    std::size_t n = 0;
-    const std::size_t left = len_ - pos_;
-    while (n < left && start[n] != '\r' && (everyByte_ || start[n] != 0x1A)) ++n;
+    std::size_t n = bytesBefore(start, len_ - pos_, '\r');
+    if (!everyByte_) n = bytesBefore(start, n, 0x1A);
     pos_ += n;
     return std::string_view(start, n);
 }
@@ -89,6 +98,17 @@
 bool TextReader::readPiece(std::string& piece, std::size_t maxChars) {
     piece.clear();
     while (piece.size() < maxChars) {
+        if (pos_ == len_ && !fill()) break;
+        // What comes before a LF, a CR or the 0x1A that ends the text goes over in one go. A single
+        // pass looks for all of them: a search for each would go over a line with many CRs again
+        // and again.
+        const char* start = buf_.get() + pos_;
+        const std::size_t room = std::min(len_ - pos_, maxChars - piece.size());
+        std::size_t n = 0;
+        while (n < room && start[n] != '\n' && start[n] != '\r' && (everyByte_ || start[n] != 0x1A)) ++n;
+        piece.append(start, n);
+        pos_ += n;
+        if (n == room) continue;
         int c = get();
         if (c < 0) break;
         piece.push_back(static_cast<char>(c));
